Shortcuts on the numeric keypad, on F13 to F20 or on the Help key do not work on X11. Their portable key codes yield neither a keysym nor a name, so such a hot key can be neither registered nor written out. Please support the keypad digits, its decimal, arithmetic, equals and Enter keys, F13 to F20, and Help as the PC Insert key. Keypad keys must stay distinct from their main-block twins, both when matched and in shortcut text. Since the table is kept by hand, contradictory or unusable rows should stop the build.

The table kKeys decides which portable key codes exist on X11. A code without a row gets no match from find, so keysym ends at return std::nullopt and keyName has no name to convert. Nothing else in the translation can make up for a missing row. Whether a key is supported at all is therefore a question of what kKeys contains.

The gap shows in the codes themselves. After Escape at 0x35 the next row is F5 at 0x60, so the whole range from 0x40 to 0x5C is unknown, and that is where the numeric keypad and F17 to F20 live. F12 at 0x6F is followed directly by Home at 0x73, which skips F15 at 0x71 and Help at 0x72. Between F11 at 0x67 and F10 at 0x6D, the codes 0x69, 0x6A and 0x6B for F13, F16 and F14 are absent too.

This matters because both consumers depend on the table. The global hot-key manager asks for a keysym and for modifiers before it can register anything, and the hot-key descriptor uses keyName for its text. A user who chooses keypad 1 on X11 probably gets a shortcut that fails to register and has no readable key part. The keys are ordinary ones that X has keysyms for, so I see no reason in the platform for refusing them.

The natural place for the support is the table, not a special case in keysym or keyName. I could compute the keypad digits, since 0x52 to 0x59 map to consecutive keysyms from 0xffb0 to 0xffb7. However, 0x5A is F20, and the digits 8 and 9 only resume at 0x5B and 0x5C. An arithmetic rule would need an exception at once, and keyName would need the same rule again. Plain rows keep both answers together.

The keypad must have its own keysyms. Mapping 0x53 to the plain character 1 would look simpler, but it would send keypad 1 to the key in the digit row, and the two shortcuts would collide. X distinguishes them, with KP_1 at 0xffb1. The same holds for Enter: Return in the main block and KP_Enter at 0xff8d are different keysyms, so a shortcut on one does not stand for the other.

The names follow the same principle. The table already writes X keysym names such as Page_Up and BackSpace, so KP_1, KP_Enter and KP_Decimal fit in without a new convention. KP_Add has a further benefit. Shortcut text uses a plus sign as its separator, so naming that key with the bare character would give text ending in two plus signs, which is awkward to read and ambiguous to split.

Two examples show the difference. For 0x53, find currently reaches the end of the table without a match, keysym gives none and keyName gives an empty string. With the new row, keysym gives 0xffb1 and keyName gives KP_1. For 0x69 the present answers are again none and an empty string, and afterwards they are 0xffca and F13.

Help needs a decision, because X also has a keysym called Help. Most PC keyboards have no such key, though, and the key in that position, above Delete and beside Home, is Insert. I map 0x72 to 0xff63 and name it Insert, so that the text says what is printed on the key a Linux user presses. A comment beside the table records this, since the row would otherwise look like a mistake.

I leave keypad Clear at 0x47 without a row on purpose. The key in its place on a PC keypad is Num Lock, and turning that into a shortcut would take a lock key away from the user. No other key is an obvious counterpart. Refusing the code is more honest than picking an arbitrary keysym, and the comment says so. Codes such as 0x0A and 0x34 also stay unknown, as the comment above find describes.

More hand-written rows make slips more likely, and find is unforgiving about them. Its comment claims that each code appears once, but nothing enforces that. If a code is repeated, the first row wins and the later one is silently dead. Since the existing rows already run in ascending order, I can turn the claim into a compile-time check: strictly ascending codes cannot contain a duplicate, and one pass over the neighbours is enough.

Ascending codes do not catch a wrong keysym or a copied name, which are the likelier errors in the run of keypad digits. Two rows with one keysym would make two portable shortcuts compete for the same X key, and two rows with one name would make them look identical to the user. I therefore compare every pair of rows for both. The cost falls on the compiler alone, and for a table of this size the quadratic loop is small.

The third check covers the names on their own. The comment at keyName justifies fromLatin1 by saying that every name is ASCII, which is again only a promise today. I require each name to be non-empty, printable ASCII without a space or a plus sign. The comparison also works where char is signed, because a non-ASCII byte is then negative and fails the lower bound. Where char is unsigned, it fails the upper one.

With ordered codes I could replace the linear search by a binary one, but I leave the body of find alone. A lookup happens when a shortcut is registered or written out, which is probably rare, and a short constant array is cheap to walk. The order serves correctness here, not speed. The only new includes are cstddef for the index type and string_view for comparing names in constant expressions; the table's deduced std::array already implies C++17.

A test should pin down the rows where a slip is plausible: 0x59, 0x5A and 0x5B, which give KP_7, F20 and KP_8, and the scattered codes for F13 to F16. It should also check that 0x4C gives 0xff8d under the name KP_Enter, that 0x72 gives Insert, and that 0x47 still gives none. The existing expectations for 0x34 and 0xFF keep holding, because neither code gets a row. The compile-time checks need no test of their own, since a violation stops the build.

@@ -8,6 +8,8 @@
 #include "ZunoHotkeyKeymap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ZunoHotkeyKeymap {
 
@@ -20,7 +22,14 @@
     const char *name;
 };
 
-// The portable virtual key codes of an ANSI keyboard with their X keysyms.
+// The portable virtual key codes of an ANSI keyboard with their X keysyms, in ascending order of
+// code. The static_asserts below the table reject rows that contradict each other.
+//
+// Keypad keys have keysyms and names of their own (KP_...), so a shortcut on keypad 1 is not the
+// same as one on the 1 of the digit row.
+//
+// Help (0x72) is written as Insert, the key that a PC keyboard has in its place. Keypad Clear (0x47)
+// is left out on purpose: its place is taken by Num Lock, which must stay a lock key.
 constexpr std::array kKeys {
     Key { 0x00, 'a', "A" },
     Key { 0x01, 's', "S" },
@@ -74,6 +83,27 @@
     Key { 0x32, '`', "`" },
     Key { 0x33, 0xff08, "BackSpace" },
     Key { 0x35, 0xff1b, "Escape" },
+    Key { 0x40, 0xffce, "F17" },
+    Key { 0x41, 0xffae, "KP_Decimal" },
+    Key { 0x43, 0xffaa, "KP_Multiply" },
+    Key { 0x45, 0xffab, "KP_Add" },
+    Key { 0x4B, 0xffaf, "KP_Divide" },
+    Key { 0x4C, 0xff8d, "KP_Enter" },
+    Key { 0x4E, 0xffad, "KP_Subtract" },
+    Key { 0x4F, 0xffcf, "F18" },
+    Key { 0x50, 0xffd0, "F19" },
+    Key { 0x51, 0xffbd, "KP_Equal" },
+    Key { 0x52, 0xffb0, "KP_0" },
+    Key { 0x53, 0xffb1, "KP_1" },
+    Key { 0x54, 0xffb2, "KP_2" },
+    Key { 0x55, 0xffb3, "KP_3" },
+    Key { 0x56, 0xffb4, "KP_4" },
+    Key { 0x57, 0xffb5, "KP_5" },
+    Key { 0x58, 0xffb6, "KP_6" },
+    Key { 0x59, 0xffb7, "KP_7" },
+    Key { 0x5A, 0xffd1, "F20" },
+    Key { 0x5B, 0xffb8, "KP_8" },
+    Key { 0x5C, 0xffb9, "KP_9" },
     Key { 0x60, 0xffc2, "F5" },
     Key { 0x61, 0xffc3, "F6" },
     Key { 0x62, 0xffc4, "F7" },
@@ -81,8 +111,13 @@
     Key { 0x64, 0xffc5, "F8" },
     Key { 0x65, 0xffc6, "F9" },
     Key { 0x67, 0xffc8, "F11" },
+    Key { 0x69, 0xffca, "F13" },
+    Key { 0x6A, 0xffcd, "F16" },
+    Key { 0x6B, 0xffcb, "F14" },
     Key { 0x6D, 0xffc7, "F10" },
     Key { 0x6F, 0xffc9, "F12" },
+    Key { 0x71, 0xffcc, "F15" },
+    Key { 0x72, 0xff63, "Insert" },
     Key { 0x73, 0xff50, "Home" },
     Key { 0x74, 0xff55, "Page_Up" },
     Key { 0x75, 0xffff, "Delete" },
@@ -97,7 +132,52 @@
     Key { 0x7E, 0xff52, "Up" },
 };
 
-// Linear search over the rows; each code appears once, so the first match is the only one. Codes
+// A repeated code would hide the later of its rows from find. Strictly ascending order rules that
+// out.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i - 1].keyCode >= kKeys[i].keyCode)
+            return false;
+    }
+    return true;
+}
+
+// Two codes with one keysym would compete for the same X key, and two with one name could not be
+// told apart in shortcut text.
+constexpr bool keysymsAndNamesDiffer()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view name = kKeys[i].name;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].keysym == kKeys[j].keysym || name == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are non-empty printable ASCII without spaces. "+" is excluded as well, because it separates
+// the parts of shortcut text.
+constexpr bool namesArePlain()
+{
+    for (const Key &key : kKeys) {
+        const std::string_view name = key.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c <= ' ' || c > '~' || c == '+')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kKeys must be in ascending order of key code, without repeats");
+static_assert(keysymsAndNamesDiffer(), "kKeys must not repeat a keysym or a name");
+static_assert(namesArePlain(), "kKeys names must be printable ASCII without spaces or '+'");
+
+// Linear search over the rows; the codes strictly ascend, so the first match is the only one. Codes
 // the table skips, such as 0x0A or 0x34, give null.
 const Key *find(uint32_t keyCode)
 {
@@ -130,7 +210,8 @@
     return std::nullopt;
 }
 
-// fromLatin1 is enough because every name in the table is ASCII.
+// Example: 0x12 gives "1" and 0x53 gives "KP_1". fromLatin1 is enough because namesArePlain holds
+// every name in the table to ASCII.
 QString keyName(uint32_t keyCode)
 {
     if (const Key *key = find(keyCode))
